The PI that follows the correction's solve keeps its remembered error when the correction is given a new response matrix whose limits and per-corrector configs match the old ones. The next step then compares a kick change from the new matrix with one from the old matrix. A matrix with different values, names or planes should start the PI afresh, as the header promises.

step() decides whether to rebuild pi_ from three things: pi_ being null, limits differing from limits_, and configs differing from configs_. The matrix itself is not among them. The comment above the condition says that a new matrix changes the corrector count or bounds, but a re-measured matrix usually has the same correctors, and set_matrix resets the limits to infinite. If the limits were infinite before, both comparisons find nothing new and the old PI stays. The header of make_correction_pi promises the opposite: a change of the matrix clears the remembered error. Even a change of the correctors' planes can slip through, because two planes with equal configs probably give equal entries in configs.

The stale error matters because the PI computes kp * (e - m) + ki * e, where m is the error remembered from the last written step. Take one monitor and one corrector with no limits, kp = 0.3 and ki = 0.5. With a response of 2 and an orbit error of 1, the solve at gain 1 asks for -0.5, and that is remembered once the step is written. If the matrix is then replaced by one with response 1 and the orbit error is again 1, the solve asks for -1. Under the present condition pi_ survives, so the change is 0.3 * (-1 + 0.5) + 0.5 * (-1) = -0.65. The -0.15 in it reflects only the change of model, since the orbit error is the same. With the matrix compared, a new PI is built and the -0.5 is gone, so the step is whatever a new controller makes of -1.

I keep a copy of the matrix that pi_ was built for and compare it with c_.matrix() each cycle. The Step's generation number looks like a cheaper signal, but the Controller interface does not pass it on, and it covers every configuration change, so a mask or weight change would restart the PI too. The header promises a restart only for the matrix and the limits. The comparison costs one pass over the values per cycle, and the copy is made only after a successful build.

The comparison covers the shape, values, names and planes. Names count because a column with the same numbers under another name is another corrector. I leave units out, since it is free text. Setting an identical matrix again is not a change and keeps the remembered error. With the planes compared directly, configs_ is probably redundant, because plane_ is fixed at construction, so I drop it and build the configs only when a PI is built. On refusal matrix_ keeps its old value, as limits_ does, and the null pi_ still forces another attempt next cycle.

A test should write one step with kp above 0, set a matrix of the same shape with other values, and expect the next step to equal that of a freshly made controller. A second case should change only the corrector planes while both planes share one config. A third should set the same matrix again and expect the remembered error to stay in use.

@@ -12,7 +12,7 @@
 namespace {
 
 // Feeds the correction's solve at gain 1 into a PI controller, one config per corrector. The PI is
-// rebuilt whenever the correction's limits or its correctors' planes change.
+// rebuilt whenever the correction's limits or its matrix (values, names or planes) change.
 class CorrectionPi final : public Controller {
  public:
   CorrectionPi(Correction& c, const ControllerConfig (&plane)[2])
@@ -28,20 +28,21 @@
       return out;
     }
     std::vector<CorrectorLimit> limits = limits_now();
-    std::vector<ControllerConfig> configs = configs_now();
-    // A new matrix or new limits change the corrector count or bounds. A new PI then replaces the
-    // old one, and whatever state the old one held is dropped.
-    if (!pi_ || !same(limits, limits_) || configs != configs_) {
+    const LabelledMatrix& matrix = c_.matrix();
+    // The PI's remembered error is a kick change solved with one matrix. A new matrix, even one of
+    // the same shape, makes it meaningless, and new limits change the bounds. A new PI then replaces
+    // the old one, and whatever state the old one held is dropped.
+    if (!pi_ || !same(limits, limits_) || !same(matrix, matrix_)) {
       std::string error;
-      // On refusal pi_ becomes null, so written() reports no step. limits_ and configs_ keep their
-      // old values, so the build is tried again next cycle.
-      pi_ = make_pi_controller(*solve_, configs, limits, &error);
+      // On refusal pi_ becomes null, so written() reports no step and the build is tried again next
+      // cycle. limits_ and matrix_ keep their old values.
+      pi_ = make_pi_controller(*solve_, configs_now(), limits, &error);
       if (!pi_) {
         out.error = error;
         return out;
       }
       limits_ = std::move(limits);
-      configs_ = std::move(configs);
+      matrix_ = matrix;
     }
     return pi_->step(orbit, kicks);
   }
@@ -70,12 +71,21 @@
     return out;
   }
 
+  static bool same(const LabelledMatrix& a, const LabelledMatrix& b) {
+    // Names count: the same numbers under another name belong to another monitor or corrector.
+    // units is free text and does not.
+    return a.rows == b.rows && a.cols == b.cols && a.monitors == b.monitors &&
+           a.correctors == b.correctors && a.monitor_planes == b.monitor_planes &&
+           a.corrector_planes == b.corrector_planes && a.values == b.values;
+  }
+
   Correction& c_;
   ControllerConfig plane_[2];
   std::unique_ptr<Controller> solve_;
   std::unique_ptr<Controller> pi_;
+  // What pi_ was last built for.
   std::vector<CorrectorLimit> limits_;
-  std::vector<ControllerConfig> configs_;
+  LabelledMatrix matrix_;
 };
 
 }  // namespace
